The text report shows less of the print ticket than the JSON report. Its Ticket section prints the model type and the PPD options, and silently drops every other top-level entry, although the JSON form has them all. Someone who reads the text cannot tell that such an entry exists.

Show those entries too, after the PPD options and under a heading of their own, with nested dictionaries and arrays laid out readably. A ticket without such entries prints as it does today. MyRenderText also holds nearly all sections in one long body. Make each section readable by itself, with the other sections' text unchanged.

The gap lies between two routines that treat the same ticket differently. MyDescribeTicket copies every top-level entry into its result with out[key] = value and makes sure that "PPD" is there. The ticket part of MyRenderText then takes two things from that result: json["ticket"]["Model Type"] and the items of json["ticket"]["PPD"]. Whatever else the ticket holds reaches the report's JSON and stops there. Nothing in the text says that something was left out.

This matters because the text is what a person looks at when checking what a ticket carries. A ticket can come from a property list that the user supplies, so unexpected top-level entries are quite possible. The reader would have to know to ask for JSON, and nothing in the text suggests doing so.

Take a ticket with "Model Type" set to "A", a "PPD" dictionary that maps QVBrightness to Normal, a "Copies" entry of 2 and a "Pages" array of 1 and 4. Today the section reads Ticket, then Model Type: A, then QVBrightness: Normal, and ends. With the new code those three lines are the same. They are followed by Other entries:, then Copies: 2 and Pages: indented by four spaces, then [0]: 1 and [1]: 4 indented by six.

I put the extra entries under their own heading instead of continuing the list of PPD options. Both kinds are keys with values, and a top-level key could have the same name as a PPD keyword. In one flat list, a reader could not tell which dictionary a line came from. The heading is written when the first such entry is met, so a ticket that has only the model type and the PPD options gives exactly the text it gives now.

The simplest way to print the values would be MyJsonText, which falls back to value.dump(). That is fine for a number, but a nested dictionary would become one long line of compact JSON, which is the form that the text report exists to avoid. So I add vRenderEntry, which calls itself for containers: it prints the label with a colon and then the contents, two columns further in at each level. A scalar stays on one line as label, colon and value.

Empty containers need a decision. A label with a colon and nothing below it would look like a mistake in the report. I therefore send an empty dictionary or array down the one-line path, where value.dump() gives {} or []. The reader sees that the entry is present and what kind of container it is.

Array elements have no names, so they need labels. The items() iteration already yields an element's index as its key, counted from 0, and I print it in square brackets. The brackets keep an array's first element apart from a dictionary entry whose key happens to be 0. Dictionary keys go through MyShownText, as the PPD keys do today, so a key with a newline in it still takes one line.

Property lists can also hold dates and raw data, which probably arrive here as JSON null. Such an entry is printed with whatever MyJsonText gives for null, the same text that a missing model type gets. The value itself is not shown, but neither does the JSON report show it, and the key at least becomes visible. Changing that conversion would alter the JSON output, which is not wanted here.

I leave the PPD options on their present one-line form. They map a main keyword to a choice keyword, so their values are normally strings, and vRenderEntry would print a string the same way. It would differ only for a container inside the PPD dictionary, which today appears as compact JSON. Keeping the old loop keeps that text as it is.

The second half of the work is the shape of MyRenderText. After the pane and the language line, its body contains the summary, the ticket, the actions, the host's commands, the job or saved options and the profiles, one after another. The pane already has vRenderPane and a profile list has vRenderProfileList, but the sections between them have no routine. Adding the new ticket logic to that body would make the longest function longer still, so I give each section its own routine, which takes just its part of the JSON.

The job and saved sections deserve a separate word. The present loop runs over the names "job" and "saved" and then compares the name with "job" again to choose the heading, so the two cases share a loop only to be split inside it. What they really share is the list of name=value lines. I make that list vRenderOptions and let vRenderJob and vRenderSaved write their own headings. The job still comes before the saved options, and each section still appears only when the report contains it.

The conditions of the other sections move along unchanged. The actions and the host's commands write nothing when their arrays are empty, and the profiles write nothing when walkExit is null. Each section still begins with a newline before its heading, so the blank lines between sections stay where they are. The key "PPD" now matters in two routines that have to agree, so it becomes a constant beside kTicketModelTypeKey.

No signature that callers use changes: MyRenderText still takes the window and the report and returns a string. MyDescribeTicket returns the same JSON, since the constant has the same value as the literal it replaces. The one difference a caller can notice is the additional text for a ticket with further entries. A comparison of the complete text for such a ticket would have to expect the new lines, and I still have to check whether one exists.

A test should render a ticket that has only the model type and PPD options and require that no Other entries heading appears. A second should use the example above and compare the section line by line, including the indentation of the array elements. A third should hold an empty dictionary, an empty array and a dictionary inside an array, which covers both paths of vRenderEntry and its recursion. Reports with actions, with a job and with saved options should compare equal to the text they give today.

@@ -19,6 +19,7 @@
 constexpr SInt32 kContainerID = 1000;
 constexpr char kContainerName[] = "container";
 constexpr char kTicketModelTypeKey[] = "Model Type";
+constexpr char kTicketPPDKey[] = "PPD";
 constexpr char kStoreSuffix[] = ".profile.plist";
 constexpr char kStoreFolder[] = "Library/Preferences/";
 
@@ -140,6 +141,22 @@
   if (value.is_null()) return "-";
   if (value.is_string()) return MyShownText(value.get<std::string>());
   return value.dump();
+}
+
+// An entry as "label: value" on one line. A dictionary or an array that holds anything has its
+// label on a line of its own and its entries below, two columns further in: a dictionary's by
+// their keys, an array's by their indexes from 0 in brackets.
+void vRenderEntry(const std::string& label, const HostJson& value, const std::string& indent,
+                  ReportText& out) {
+  if (!value.is_structured() || value.empty()) {
+    out << indent << label << ": " << MyJsonText(value) << "\n";
+    return;
+  }
+  out << indent << label << ":\n";
+  for (const auto& [key, entry] : value.items()) {
+    const std::string entryLabel = value.is_array() ? "[" + key + "]" : MyShownText(key);
+    vRenderEntry(entryLabel, entry, indent + "  ", out);
+  }
 }
 
 void vCollectSubControls(ControlRef parent, std::vector<ControlRef>* out) {
@@ -235,6 +252,66 @@
   }
 }
 
+// The summary's rows; a row without a value is its title alone.
+void vRenderSummary(const HostJson& summary, ReportText& out) {
+  out << "\nSummary (status " << summary["status"].get<long>() << ")\n";
+  for (const HostJson& row : summary["rows"]) {
+    const std::string value = MyJsonText(row["value"]);
+    out << "  " << MyJsonText(row["title"]) << (value.empty() ? "" : ": " + value) << "\n";
+  }
+}
+
+// The whole ticket: the model type, the PPD options, then the other top-level entries under a
+// heading that keeps them apart from the options; no heading when there are none.
+void vRenderTicket(const HostJson& ticket, ReportText& out) {
+  out << "\nTicket\n  " << kTicketModelTypeKey << ": " << MyJsonText(ticket[kTicketModelTypeKey])
+      << "\n";
+  for (const auto& [key, value] : ticket[kTicketPPDKey].items()) {
+    out << "  " << MyShownText(key) << ": " << MyJsonText(value) << "\n";
+  }
+  bool headed = false;
+  for (const auto& [key, value] : ticket.items()) {
+    if (key == kTicketModelTypeKey || key == kTicketPPDKey) continue;
+    if (!headed) out << "  Other entries:\n";
+    headed = true;
+    vRenderEntry(MyShownText(key), value, "    ", out);
+  }
+}
+
+// The actions played, with their statuses; nothing when none was.
+void vRenderActions(const HostJson& actions, ReportText& out) {
+  if (actions.empty()) return;
+  out << "\nActions\n";
+  for (const HostJson& action : actions) {
+    out << "  " << MyJsonText(action["action"]) << ": status " << action["status"].dump() << "\n";
+  }
+}
+
+// The commands that reached the host, on one line; nothing when none did.
+void vRenderHostCommands(const HostJson& commands, ReportText& out) {
+  if (commands.empty()) return;
+  out << "\nCommands handled by the host:";
+  for (const HostJson& code : commands) out << " '" << MyJsonText(code) << "'";
+  out << "\n";
+}
+
+// Options as they were sent or saved, one name=value on a line.
+void vRenderOptions(const HostJson& options, ReportText& out) {
+  for (const auto& [name, value] : options.items()) {
+    out << "  " << name << "=" << MyJsonText(value) << "\n";
+  }
+}
+
+void vRenderJob(const HostJson& job, ReportText& out) {
+  out << "\nJob " << job["id"].dump() << " on " << MyJsonText(job["printer"]) << "\n";
+  vRenderOptions(job["options"], out);
+}
+
+void vRenderSaved(const HostJson& saved, ReportText& out) {
+  out << "\nSaved for " << MyJsonText(saved["printer"]) << "\n";
+  vRenderOptions(saved["options"], out);
+}
+
 // Rows as aligned columns, each as wide on the terminal as its widest cell: each line starts
 // with indent, columns apart by gap.
 void vRenderColumns(const std::vector<std::vector<std::string>>& rows, const std::string& indent,
@@ -273,6 +350,17 @@
     }
   }
   vRenderColumns(rows, "    ", " ", out);
+}
+
+// The profile store and the profile lists; nothing when no query ran.
+void vRenderProfiles(const HostJson& profiles, ReportText& out) {
+  if (profiles["walkExit"].is_null()) return;
+  out << "\nPrinter profiles (walk exit " << MyJsonText(profiles["walkExit"]) << ")\n";
+  out << "  store: " << MyJsonText(profiles["store"]["path"]) << " (read "
+      << MyJsonText(profiles["store"]["read"]) << ")\n";
+  for (const char* list : cstProfileLists) {
+    vRenderProfileList(list, profiles.value(list, HostJson()), out);
+  }
 }
 
 }  // namespace
@@ -406,7 +494,7 @@
   if (all.is_object()) {
     for (const auto& [key, value] : all.items()) out[key] = value;
   }
-  if (!out.contains("PPD")) out["PPD"] = HostJson::object();
+  if (!out.contains(kTicketPPDKey)) out[kTicketPPDKey] = HostJson::object();
   return out;
 }
 
@@ -452,60 +540,22 @@
   return out.str();
 }
 
-// The pane as a person sees it, then the summary, the ticket, the actions, the job or saved
-// options and the profiles.
+// The pane as a person sees it, then the summary, the whole ticket, the actions, the commands
+// that the host handled, the job or saved options and the profiles. Each section starts with
+// its own blank line.
 std::string MyRenderText(WindowRef window, const HostReport& report) {
   ReportText out;
   const HostJson& json = report.json;
   vRenderPane(window, report, out);
   out << "\nLanguage: " << MyJsonText(json["language"]) << "\n";
 
-  out << "\nSummary (status " << json["summary"]["status"].get<long>() << ")\n";
-  for (const HostJson& row : json["summary"]["rows"]) {
-    const std::string value = MyJsonText(row["value"]);
-    out << "  " << MyJsonText(row["title"]) << (value.empty() ? "" : ": " + value) << "\n";
-  }
-
-  out << "\nTicket\n  Model Type: " << MyJsonText(json["ticket"]["Model Type"]) << "\n";
-  for (const auto& [key, value] : json["ticket"]["PPD"].items()) {
-    out << "  " << MyShownText(key) << ": " << MyJsonText(value) << "\n";
-  }
-
-  if (!json["actions"].empty()) {
-    out << "\nActions\n";
-    for (const HostJson& action : json["actions"]) {
-      out << "  " << MyJsonText(action["action"]) << ": status " << action["status"].dump() << "\n";
-    }
-  }
-  if (!json["commandsHandledByHost"].empty()) {
-    out << "\nCommands handled by the host:";
-    for (const HostJson& code : json["commandsHandledByHost"])
-      out << " '" << MyJsonText(code) << "'";
-    out << "\n";
-  }
-
-  for (const char* part : {"job", "saved"}) {
-    if (!json.contains(part)) continue;
-    const HostJson& done = json[part];
-    if (std::string(part) == "job") {
-      out << "\nJob " << done["id"].dump() << " on " << MyJsonText(done["printer"]) << "\n";
-    } else {
-      out << "\nSaved for " << MyJsonText(done["printer"]) << "\n";
-    }
-    for (const auto& [name, value] : done["options"].items()) {
-      out << "  " << name << "=" << MyJsonText(value) << "\n";
-    }
-  }
-
-  const HostJson& profiles = json["profiles"];
-  if (!profiles["walkExit"].is_null()) {
-    out << "\nPrinter profiles (walk exit " << MyJsonText(profiles["walkExit"]) << ")\n";
-    out << "  store: " << MyJsonText(profiles["store"]["path"]) << " (read "
-        << MyJsonText(profiles["store"]["read"]) << ")\n";
-    for (const char* list : cstProfileLists) {
-      vRenderProfileList(list, profiles.value(list, HostJson()), out);
-    }
-  }
+  vRenderSummary(json["summary"], out);
+  vRenderTicket(json["ticket"], out);
+  vRenderActions(json["actions"], out);
+  vRenderHostCommands(json["commandsHandledByHost"], out);
+  if (json.contains("job")) vRenderJob(json["job"], out);
+  if (json.contains("saved")) vRenderSaved(json["saved"], out);
+  vRenderProfiles(json["profiles"], out);
   return out.str();
 }
 
